QT_QPA_PLATFORM is misjudged at start-up when it is more than one lower-case name. Qt accepts a semicolon-separated list of platforms to try in order, and ignores letter case in the names. We look only at the start of the whole value, case-sensitively. So "XCB" or ";xcb" passes for a platform that needs no display server, and "xcb;offscreen" without DISPLAY is refused although Qt could fall back to offscreen. Please judge every platform in the list, in any letter case, and let entries without a name count for nothing. Single lower-case names must keep today's answer.

The snapshot field qtPlatformOfItsOwn is meant to say that QT_QPA_PLATFORM names a platform that needs no display server, such as offscreen or vnc. SessionVariablesNow computes it as qtOfItsOwn: the value is non-empty, does not begin with "xcb" and does not begin with "wayland". ChoosePlatform then lets that flag stand in for DISPLAY when it computes xDisplay. A wrong flag therefore either waves through a session with no display or refuses one that would have worked.

The cause is that the check treats the variable as one lower-case name with an optional tail. Qt reads more than that. It splits the value at semicolons into platforms to try in order, splits each of those at colons into a name and its options, and lowers the case of the name before it looks for the plugin. The two rfind calls see only the first characters of the whole string and compare them exactly, so our reading and Qt's differ as soon as a value uses a list or capital letters.

Take "XCB" with DISPLAY empty. Today qt.rfind("xcb", 0) returns npos, the "wayland" comparison fails to match as well, and qtOfItsOwn is true. xDisplay is then true without any X server, and Qt probably aborts later when its xcb plugin cannot connect, instead of the user getting the one printable line. With the new reading, the only name is "XCB", it matches "xcb" in any case, and the flag is false, so an empty DISPLAY counts as what it is.

Now take "xcb;offscreen" with DISPLAY empty. Today the value begins with "xcb", so qtOfItsOwn is false, and xDisplay is false too. Without a reachable compositor the result is Platform::None. Qt itself would try xcb, fail, and go on to offscreen. With the new reading, the first entry needs a display server but the second does not, so the flag is true and the X11 path is allowed, exactly as it already is for a plain "offscreen".

That example also settles whether the first entry or any entry should decide. Looking only at the first name would be a smaller change, but it would keep refusing the fallback that the user wrote down deliberately. The flag answers whether Qt has somewhere to draw without a display server, and one such entry anywhere in the list is enough for that. The order of the list matters to Qt when it picks a plugin, but not to this yes-or-no question.

I keep the prefix comparison for each name rather than an exact match. The present comment points out that "wayland-egl" names a display server too, and an exact list of variants would have to be maintained here. Keeping the prefix also means that a single lower-case name gets the same answer as before: "xcb" and "wayland-egl" are still not platforms of their own, and "offscreen" still is. Options after a colon, as in "xcb:option=...", are cut off before the comparison, which changes nothing for that value.

Empty entries need a decision. For ";xcb" the present check sees a non-empty string that begins with neither prefix, so it reports a platform of its own, which is plainly wrong. I skip an entry whose name is empty, because it names nothing that Qt could draw with. The same rule makes a value of ";" or ":" report false instead of true. An entry such as ":offscreen", whose text before the colon is empty, also counts as nameless and now reports false. That is an odd spelling, and I prefer the simple rule to guessing at what was meant.

For the letter case I do not want std::tolower, since its result depends on the locale and it needs a cast to unsigned char to be safe. The prefixes are plain ASCII, so a small function that maps 'A' to 'Z' is sufficient, and every other byte compares as it stands. Comparing character by character against a string_view also avoids making a lowered copy of each entry.

The logic belongs in small helpers in the unnamed namespace, working on a string_view, rather than in SessionVariablesNow itself. That function should stay a plain reading of the environment. The split has to make progress on every pass: taking an entry removes it together with its semicolon, and the last entry leaves the rest empty, so the loop ends. A trailing semicolon, as in "xcb;", simply leaves nothing more to read.

The alternative would be to put the raw string into SessionVariables and let ChoosePlatform interpret it. That would change a struct that the tests fill field by field, and it would mix parsing with the rules. The flag already carries the right meaning; only the way it is computed is wrong. The rule in ChoosePlatform therefore stays as it is, and only its comment needs to say that a fallback in the list is enough.

There is one consequence for previews. With drawsIntoXWindow set and DISPLAY empty, "xcb;offscreen" now satisfies the xDisplay test as well, as "offscreen" alone does today. I consider that consistent, since the setting says the same thing in both cases. It still has to be checked that the start-up code in Program.cpp leaves the user's QT_QPA_PLATFORM alone on the X11 path, because a replaced value would take the fallback away.

A test should set QT_QPA_PLATFORM and check qtPlatformOfItsOwn in the result of SessionVariablesNow. The values "XCB", "Wayland-EGL", ";xcb" and "wayland;xcb" should give false, and "xcb;offscreen", "wayland;vnc:size=800x600" and "Offscreen" should give true. An unset variable should give false, and so should "xcb:option=x". Tests that pass a filled SessionVariables straight to ChoosePlatform are unaffected, because xDisplay is still computed from the same two fields.

@@ -4,6 +4,10 @@
  * probes the Wayland socket once through WaylandSocketReachable. ChoosePlatform then works only on
  * the snapshot, so its rules give the same answer however often it is asked. A refusal carries its
  * one printable line, and an unknown DRIFTMERE_PLATFORM value is also marked badSetting.
+ *
+ * QT_QPA_PLATFORM is read as Qt reads it: a list of platforms to try in order, each a name in any
+ * letter case that options may follow. Otherwise this choice and Qt could disagree on whether the
+ * session needs a display server at all.
  */
 #include "startup/PlatformChoice.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/QuotedForMessage.h"
 
@@ -41,6 +46,46 @@
 
 std::string View(const char* text) { return text ? text : ""; }
 
+// ASCII only, so that the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is in lower case.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether a Qt platform of this name shows its windows through an X server or a compositor.
+// "wayland-egl" and the like name the two display servers too, hence the prefixes.
+bool NeedsDisplayServer(std::string_view platformName) {
+    return BeginsWithAnyCase(platformName, "xcb") || BeginsWithAnyCase(platformName, "wayland");
+}
+
+// Removes the first entry of a list separated by semicolons from `list` and returns it.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// Whether a QT_QPA_PLATFORM value names a platform that needs no display server. Qt tries the
+// entries in order until one starts, so a single such entry is enough, wherever it stands:
+// "xcb;offscreen" still draws when there is no X server.
+bool NamesPlatformOfItsOwn(std::string_view setting) {
+    while (!setting.empty()) {
+        const std::string_view entry = TakeEntry(setting);
+        // The options follow the name after a colon: "xcb:option=...".
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        // An entry without a name, as before the semicolon of ";xcb", asks for nothing.
+        if (!name.empty() && !NeedsDisplayServer(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PlatformChoice ChoosePlatform(const SessionVariables& s) {
@@ -55,7 +100,8 @@
         refused.badSetting = true;
         return refused;
     }
-    // A QT_QPA_PLATFORM of its own counts as an X display even with DISPLAY empty.
+    // A QT_QPA_PLATFORM of its own counts as an X display even with DISPLAY empty, and so does one
+    // that Qt only falls back to after xcb or wayland.
     const bool xDisplay = !s.display.empty() || s.qtPlatformOfItsOwn;
 
     // Drawing into an X window outranks every other check: a reachable compositor cannot host it.
@@ -120,14 +166,12 @@
 SessionVariables SessionVariablesNow(bool drawsIntoXWindow) {
     std::string wayland = View(std::getenv("WAYLAND_DISPLAY"));
     const bool reachable = WaylandSocketReachable(wayland.c_str(), std::getenv("XDG_RUNTIME_DIR"));
-    const std::string qt = View(std::getenv("QT_QPA_PLATFORM"));
-    // "wayland-egl", "xcb:option=..." and the like name the two display servers too.
-    const bool qtOfItsOwn = !qt.empty() && qt.rfind("xcb", 0) != 0 && qt.rfind("wayland", 0) != 0;
+    const std::string qtPlatforms = View(std::getenv("QT_QPA_PLATFORM"));
     return {.chosen = View(std::getenv("DRIFTMERE_PLATFORM")),
             .waylandDisplay = std::move(wayland),
             .waylandReachable = reachable,
             .display = View(std::getenv("DISPLAY")),
-            .qtPlatformOfItsOwn = qtOfItsOwn,
+            .qtPlatformOfItsOwn = NamesPlatformOfItsOwn(qtPlatforms),
             .drawsIntoXWindow = drawsIntoXWindow};
 }
 
